When a relay record has an event type that a relay is not allowed to pass on, parseChanges returns no changes and gives no reason, so the log cannot show that something odd arrived. Such a record should still yield no changes, but its problem text should state the event type, process id and record length. Attribute events such as ownership changes should stay silent.

The switch in parseChanges ends in a default branch that only breaks. Every type without a case of its own lands there, and the result goes back with no changes and an empty problem. That is right for something like FSE_CHOWN, which is ordinary traffic that simply yields no change. It is less right for a type that a relay should never have passed on, because the caller gets exactly the same result for both. Such a record probably means that the daemon is newer than this client or that the stream is being read out of step, and either is worth a line in the log.

The distinction already exists in the program. record.h declares isRelayableType, which is true for signed values below 11 and for 999, so I can ask it in the default branch instead of keeping a second list of numbers here. I could set a problem for every type that reaches default, but then each permission or ownership event would probably produce a log line, which would bury the useful ones. I also prefer the problem field to a new kind of change: the field is documented as the reason a record was dropped, it is meant for the log, and using it needs nothing new in the header.

The type alone does not help much in telling the two likely causes apart, so the text also carries the process id and the record length. A small unfamiliar type with a believable process id points to a newer daemon, while arbitrary values in both point to a misread stream. I leave paths out, since the items of an unexpected type may not mean what they do elsewhere. Building the text goes into a small helper in an unnamed namespace, so that the switch stays easy to read.

Take a record of type 1000 from process 42 with no arguments, which is 10 bytes long. Today it gives no changes and an empty problem. Afterwards it still gives no changes, but the problem reads "Ignored event of unexpected type 1000 (process 42, 10 bytes)!". A record of type 8, which is FSE_CHOWN, gives no changes and an empty problem both before and after. Negative types count as relayable under the signed comparison, so they stay silent as well; I follow the relay's own rule there rather than inventing a stricter one.

The file's opening comment ties a problem text to failed checks on paths and modes, so it has to mention this second source too. Tests should pin the boundary: type 10 leaves problem empty, while type 11 sets it, and both return no changes. One test should compare the full text for a known type, process id and length. It still has to be checked that the watcher only logs problem and does not treat it as a reason to drop the connection.

@@ -2,13 +2,33 @@
  * Maps one relay record to the changes reported for it. parseRecord takes the bytes apart first,
  * and the event type then decides which paths and modes must be present before a change is built.
  * A record that fails these checks yields a problem text and no changes, while its length is still
- * returned.
+ * returned. The same goes for a record whose type a relay may not pass on. Other types that give
+ * no change are skipped without a problem text.
  */
 #include "relay/proto/change_parser.h"
 
 #include "relay/proto/record.h"
 
+#include <string>
+
 namespace Relay {
+
+namespace {
+
+// The problem text for a record whose type a relay may not pass on. The process id and the length
+// help to tell a newer daemon (believable values) from a stream read out of step (arbitrary ones).
+std::string unexpectedTypeProblem(const ParsedRecord& rec) {
+    std::string text = "Ignored event of unexpected type ";
+    text += std::to_string(rec.type);
+    text += " (process ";
+    text += std::to_string(rec.pid);
+    text += ", ";
+    text += std::to_string(rec.length);
+    text += " bytes)!";
+    return text;
+}
+
+}  // namespace
 
 ChangeParse parseChanges(const uint8_t* data, size_t size) {
     ChangeParse result;
@@ -82,6 +102,10 @@
         result.changes.push_back(std::move(change));
         break;
     default:
+        // Attribute events such as FSE_CHOWN are normal traffic and are skipped in silence. A type
+        // that a relay may not pass on gives no change either, but the log should show it.
+        if (!isRelayableType(rec.type))
+            result.problem = unexpectedTypeProblem(rec);
         break;
     }
     return result;
